The test that writes blocks of two different formats into one 44100 Hz stereo file can pass on a wrong result. It checks neither the rate nor the channel count read back, and it measures the tone on the first channel of the whole signal. A silent right channel, or one badly converted second, can go unnoticed. The test should catch these faults.

BlocksOfAnotherFormatMidStreamAreConverted writes one second from a 22050 Hz mono block sequence and one second from a 48000 Hz stereo one, then reads the file back. It makes two checks: the frame count lies within 200 of 88200, and DominantFrequency of the whole signal lies within 10 Hz of 1000. I know that DominantFrequency takes its zero crossings from the first channel only, over the middle of the signal. Neither check compares back.sampleRate or back.channels with an expected value, and neither measures the tone on the right channel.

That leaves real conversion faults undetected. Suppose the mono block reaches only the left channel: the file still has about 88200 frames, the left channel still gives 1000 Hz, and the test passes although the first second is silent on the right. A mono file of 88200 frames passes too, because frames() divides by whatever channel count was read. The single frequency also averages the two seconds. If one second came out at 1018 Hz and the other at 1000 Hz, the measurement would be about 1009 Hz, which is inside the tolerance.

I want to measure each second on each channel, with the same 10 Hz tolerance. DominantFrequency takes a DecodedAudio, so the simplest way is a small local helper, ChannelPart, that copies a run of frames of one channel into a mono DecodedAudio. Comparing the right samples with the left ones would be shorter, but it would demand sample equality from the mixer, which this test has no reason to promise. It would also say nothing about the separate seconds. The whole-signal check stays, since it still covers the stretch around the format change.

The position of the format change in the output is not exact, because the length itself has a tolerance of 200 frames. I therefore leave out a tenth of a second at both ends of each second: the parts start at frames 4410 and 48510 and hold 35280 frames each. The last part ends at frame 83790, while the shortest accepted file has 88000 frames, so the copying stays in range. This holds only if the earlier checks stop the test, so opening, rate, channel count and length become ASSERT checks. The helper then needs no clamping of its own.

With the left-only fault, the part for second 0 and channel 1 is silent, so its measured frequency should probably be 0 and in any case not near 1000, and the test fails. The mono file stops at the channel count, 1 against 2. In the 1018 Hz case the affected second is 18 Hz off and fails on its own. A correct file gives about 1000 Hz in all four parts. The failure message names the second and the channel, so a failure points to the block format whose conversion went wrong.

@@ -58,6 +58,19 @@
 
 class WriterRoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
+// One channel of a run of frames, as mono audio, so that DominantFrequency can measure any channel
+// and any stretch of a file. The run must lie inside the audio.
+DecodedAudio ChannelPart(const DecodedAudio& audio, int channel, int firstFrame, int frameCount)
+{
+    DecodedAudio part;
+    part.opened = audio.opened;
+    part.sampleRate = audio.sampleRate;
+    part.channels = 1;
+    for (int frame = firstFrame; frame < firstFrame + frameCount; ++frame)
+        part.samples.push_back(audio.samples[size_t(frame * audio.channels + channel)]);
+    return part;
+}
+
 }
 
 TEST_P(WriterRoundTripTest, ToneSurvives)
@@ -194,6 +207,22 @@
     ASSERT_TRUE(WriteBlocks(writer, ToneBlocks(1000, 1.0, 48000, 2)));
     writer.CloseFile();
     const DecodedAudio back = ReadAll(path);
-    EXPECT_NEAR(back.frames(), 2 * 44100, 200);
-    EXPECT_NEAR(DominantFrequency(back), 1000.0, 10.0);
-}
+    ASSERT_TRUE(back.opened);
+    ASSERT_EQ(back.sampleRate, 44100);
+    ASSERT_EQ(back.channels, 2);
+    ASSERT_NEAR(back.frames(), 2 * 44100, 200);
+    EXPECT_NEAR(DominantFrequency(back), 1000.0, 10.0);
+
+    // The first second comes from the 22050 Hz mono blocks, the next from the 48000 Hz stereo ones.
+    // Each is measured alone and on both channels, without the tenth of a second at either end,
+    // where the formats change.
+    const int margin = 44100 / 10;
+    for (int second = 0; second < 2; ++second) {
+        for (int channel = 0; channel < back.channels; ++channel) {
+            const DecodedAudio part =
+                ChannelPart(back, channel, second * 44100 + margin, 44100 - 2 * margin);
+            EXPECT_NEAR(DominantFrequency(part), 1000.0, 10.0)
+                << "second " << second << ", channel " << channel;
+        }
+    }
+}
